Gelu on a contiguous Float16 input first widens the whole tensor to an f32 copy, even when the output is contiguous Float16 too. For that pairing, we want the memory cost of the full copy gone, with the same results for both forms.

After the Float64 branch, `run` sends every remaining input through `dtype::to_dense_f32_widen`. A contiguous Float32 view is lent out without a copy there, but a Float16 view becomes a new f32 buffer as long as the input. `write_mapped_reading` then maps that buffer and, for a contiguous Float16 output, can narrow the result in blocks. The output side may therefore already work in small pieces, while the input side still pays for a full-size intermediate at twice the width of the source.

The activation library already declares `write_mapped_f16`, which widens, maps and narrows one half block at a time. Its contract says that the values equal those of widening everything and writing through `write_mapped_reading`, so I prefer it to a block loop written here. It returns false with nothing written when the views do not fit, so in that case I can simply continue to the present route. That covers strided views, a Float32 output, a count mismatch and partly overlapping memory. I call it only for Float16 inputs. BFloat16 keeps the present route, because this function takes only Float16.

Both routes should run the same operation, so I build one `SliceOpRef` from `slice` and pass it to both, which makes the small forwarding lambda unnecessary. `SliceOpRef` borrows the address of `slice`, which is safe because that parameter lives until `run` returns. An error from the new call propagates through `TARNEL_TRY`, as an error from the widening step does now.

Take a contiguous Float16 input of 1,000,000 elements with a matching output. Today it needs a 4,000,000-byte f32 buffer; with the block route it needs none of that size, only a small scratch. An input element of 1.0 gives about 0.8413 in the erf form on either route, before rounding to Float16. A test should compare contiguous Float16 results bit for bit with the widened route, for both forms and for lengths on either side of 8,224, the first length that splits into two blocks. It should also run a strided Float16 input and an output that is the input tensor itself. How `write_mapped_f16` treats an empty tensor still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates GELU in its erf or tanh form, with one shared routine doing the work for both kernels.
  * Each kernel hands that routine a matching pair, an f32 slice function and a double function, and
- * the input's element type decides which of the two runs. The form itself is chosen when the
- * kernel is created.
+ * the input's element type decides which of the two runs. Contiguous Float16 in and out passes
+ * through the slice function block by block, without an f32 copy of the whole input. The form
+ * itself is chosen when the kernel is created.
  */
 #include "ep_cpu/kernels/activation/gelu.h"
 
@@ -32,10 +33,16 @@
   if (inputs[0].dtype == tarnel_ir::DataType::Float64) {
     return elementwise::map_elements<double>(inputs[0], outputs[0], elementwise::RunCost::Compute, f64);
   }
+  // Borrows the parameter slice, which outlives both uses below.
+  const act::SliceOpRef op = act::SliceOpRef::to(slice);
+  if (inputs[0].dtype == tarnel_ir::DataType::Float16) {
+    // False means that the views do not fit the block route and nothing has been written; the
+    // general route below then takes them.
+    const bool written = TARNEL_TRY(act::write_mapped_f16(inputs[0], outputs[0], op));
+    if (written) return {};
+  }
   const dtype::DenseF32 x = TARNEL_TRY(dtype::to_dense_f32_widen("Gelu", inputs[0]));
-  return act::write_mapped_reading("Gelu", outputs[0], x.span(), {}, [slice](act::SrcF32 in, act::DstF32 out) {
-    slice(in, out);
-  });
+  return act::write_mapped_reading("Gelu", outputs[0], x.span(), {}, op);
 }
 
 }  // namespace
